The history list behaves differently depending on where it is kept. With registry storage, saving with a positive MaxSize deletes entries from the list in memory, and loading a value that is missing or empty leaves old entries in place. INI storage does neither. A registry key that does not open still counts as a completed load, so closing can overwrite entries that were never read. Make both storage types follow the INI behaviour, leave the list as it was when a load fails, and let such a load not count as completed. What is stored must stay the same.

LoadHistory and SaveHistory each have a registry branch and an INI branch, and the two branches disagree about what happens to FList. StorageType should decide where the strings live, not what the list holds after a call. Today a component that switches from stIniFile to stRegistry gets different list contents from the same sequence of calls, and one of the differences can cost the user stored entries.

The most serious difference is in loading. The registry branch does its work inside `if (reg.OpenKey(file, true))` and has no else, so a failed open simply falls through. The last statement then sets FLoaded because `stored` is true, and `stored` says only that Section and the file name are not empty. It says nothing about whether anything was read. The comment in the destructor describes the danger exactly: without a completed load, the list may lack the stored entries, and saving it would overwrite them.

A concrete case makes this clear. Suppose the registry value holds "a" and "b", the list is empty, and the key does not open when LoadHistory runs. Under the present code the list stays empty and FLoaded becomes true. If the user then enters "c" and the key opens again by the time the object is destroyed, the save writes only "c" and the two older entries are gone. With the new code FLoaded stays false, so the destructor leaves the stored value alone.

The price is that "c" is not remembered in that case. I accept this, because the file already prefers losing one session's additions to losing the stored history. A direct call to SaveHistory does not consult FLoaded and still writes, so a caller who wants to store the list anyway can do so. The registry classes report a refused hive as a failed open, so this state can really occur.

The second difference concerns a registry value that is missing or has no data. The INI branch clears FList before it reads, but the registry branch touches the list only when `size > 0`. Take a list that holds "x" and "y" and a stored value of size 0, which is what saving an empty list produces. A reload now keeps "x" and "y" and offers them to the target, although the store says the history is empty. After the change the list is empty, just as it is when an INI section has no keys.

So three outcomes have to be told apart: the store was read and had entries, it was read and had none, or it could not be opened. I put the reading of both storage types into one file-local function that fills a list supplied by the caller and returns a bool. An empty list together with true means an empty history, while false means that the key did not open. LoadHistory then needs a single rule for replacing FList, and that rule no longer depends on StorageType.

I considered the smaller fix of adding a Clear to the registry branch and a flag for the failed open. That would repair these symptoms but leave the replacement logic written twice, which is how the branches drifted apart. It would also keep the INI branch clearing FList before reading, so an exception during the read would leave a partly filled list. Reading into a separate TStringList avoids this, because FList is replaced only after the read has returned true.

The replacement copies the strings with Clear and AddStrings instead of moving a new TStringList into FList. The header's List() returns the raw pointer, and a caller may well hold on to it or attach OnChange to that object. Swapping the object would invalidate the pointer, while copying the contents keeps it good.

The merge into Target still runs in every case that does not raise, including a failed open, and works from whatever FList holds. That suits the present contract, in which a load without a named store also offers the existing entries. Because the merge only adds strings that Target lacks, reading an empty history does not remove items the combo box already shows. The combo box code also calls LoadHistory with a null target, and the null check stays in place for it.

FLoaded is set when the read succeeds and is otherwise left alone, so a failed reload does not reset it. If the same store was read earlier, the list still holds what that load brought in, and saving it on destruction remains reasonable. Resetting the flag would throw away a session's entries because of a passing failure. An exception from the read skips the assignment, as it does today.

In SaveHistory the difference is the `while` loop that deletes from FList until MaxSize entries remain. With "a" to "e" in the list and MaxSize 3, a registry save writes "c", "d" and "e" and leaves only those three in memory. An INI save of the same list also stores "c", "d" and "e" but keeps all five. The registry branch even shortens the list before it knows whether the key opens, so a save that stores nothing can still lose entries from memory.

The INI branch already computes `first`, the index of the oldest entry to store. I move that computation above the choice of storage, so both loops start from it. In the example `first` is 2, so the registry text is still "c", "d" and "e", each followed by CR LF, and the INI keys are still 2, 3 and 4. With MaxSize at -1 or 0, `first` is 0 and the whole list is written. The stored data therefore does not change, and histories saved earlier load as before.

Tests should cover both storage types with the same steps. One saves five entries with MaxSize 3, then checks that the list still has five and that a fresh object loads the last three. Another stores an empty registry history, reloads into an object that already has entries, and expects an empty list with Loaded() true. A third makes the registry key fail to open and expects the old entries to remain, Loaded() to be false, and the stored value to survive destruction once the key is usable again. The comment at the top of the file also needs to state these rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings between runs, as one binary registry value or as the values of an INI
- * section. LoadHistory fills the list and merges it into a target; SaveHistory writes it back,
- * leaving out the oldest entries beyond a positive MaxSize. FLoaded ties the two together: it is
- * set once a load from a named store has run to its end, and the destructor saves only then.
+ * section. LoadHistory replaces the list with what the store holds and merges it into a target;
+ * SaveHistory writes it back, leaving out the oldest entries beyond a positive MaxSize, without
+ * changing the list. FLoaded ties the two together: it is set once a load has read its store and
+ * run to its end, and the destructor saves only then.
  */
 #include "wwHistoryList.h"
 
@@ -22,6 +23,34 @@
   Property("Enabled", &Self::Enabled).Default(false),
   Property("MRUEnabled", &Self::MRUEnabled).Default(false),
   Property("MRUMaxSize", &Self::MRUMaxSize).Default(2))
+
+namespace {
+
+// Reads the stored entries, oldest first, into an empty list. False when the registry key cannot
+// be opened; a store that holds no entries yet is no failure and leaves the list empty.
+bool ReadEntries(TwwStorageType Storage, const String& File, const String& Section, TStrings* Entries) {
+  if (Storage == stRegistry) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(File, true)) return false;
+    // A value that does not exist yet has no size: nothing is read.
+    const int size = reg.ValueExists(Section) ? reg.GetDataSize(Section) : 0;
+    if (size > 0) {
+      std::vector<char> bytes(static_cast<std::size_t>(size));
+      const int read = reg.ReadBinaryData(Section, bytes.data(), size);
+      Entries->SetText(String(bytes.data(), static_cast<std::size_t>(std::clamp(read, 0, size))));
+    }
+    reg.CloseKey();
+    return true;
+  }
+  TIniFile ini(File);
+  TStringList names;
+  ini.ReadSection(Section, &names);
+  for (int i = 0; i < names.Count(); ++i) Entries->Add(ini.ReadString(Section, names.Strings(i), ""));
+  return true;
+}
+
+}  // namespace
 
 TwwHistoryList::TwwHistoryList() : FList(std::make_unique<TStringList>()) {}
 
@@ -70,44 +99,32 @@
 void TwwHistoryList::LoadHistory(TStrings* Target) {
   const String file = FileName();
   const bool stored = !Section.empty() && !file.empty();
+  // Stays false when there is no store to read or its registry key does not open.
+  bool read = false;
   if (stored) {
-    if (StorageType == stRegistry) {
-      TRegistry reg;
-      reg.SetRootKey(HKEY_CURRENT_USER);
-      if (reg.OpenKey(file, true)) {
-        // A value that does not exist yet has no size: nothing is read.
-        const int size = reg.ValueExists(Section) ? reg.GetDataSize(Section) : 0;
-        if (size > 0) {
-          std::vector<char> bytes(static_cast<std::size_t>(size));
-          const int read = reg.ReadBinaryData(Section, bytes.data(), size);
-          FList->SetText(String(bytes.data(), static_cast<std::size_t>(std::clamp(read, 0, size))));
-        }
-        reg.CloseKey();
-      }
-    } else {
+    // Filled apart from FList, which keeps its entries when the store cannot be read.
+    TStringList entries;
+    read = ReadEntries(StorageType, file, Section, &entries);
+    if (read) {
       FList->Clear();
-      TIniFile ini(file);
-      TStringList names;
-      ini.ReadSection(Section, &names);
-      for (int i = 0; i < names.Count(); ++i) FList->Add(ini.ReadString(Section, names.Strings(i), ""));
+      FList->AddStrings(&entries);
     }
   }
-  // Runs without a store too, from whatever the list already holds.
+  // Runs without a readable store too, from whatever the list already holds.
   if (Target)
     for (int i = 0; i < FList->Count(); ++i)
       if (Target->IndexOf(FList->Strings(i)) < 0) Target->Add(FList->Strings(i));
-  if (stored) FLoaded = true;
+  if (read) FLoaded = true;
 }
 
 void TwwHistoryList::SaveHistory() {
   const String file = FileName();
   if (Section.empty() || file.empty()) return;
+  // Either store leaves out the oldest entries beyond a positive MaxSize; the list keeps them.
+  const int first = MaxSize > 0 ? std::max(FList->Count() - MaxSize, 0) : 0;
   if (StorageType == stRegistry) {
-    // This branch shortens the list itself, while the INI branch only skips the older entries.
-    if (MaxSize > 0)
-      while (FList->Count() > MaxSize) FList->Delete(0);
     String text;
-    for (int i = 0; i < FList->Count(); ++i) text += FList->Strings(i) + "\r\n";
+    for (int i = first; i < FList->Count(); ++i) text += FList->Strings(i) + "\r\n";
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (!reg.OpenKey(file, true)) return;
@@ -120,6 +137,5 @@
   ini.EraseSection(Section);
   // With 5 entries and MaxSize 3, first is 2 and the keys written are 2, 3 and 4. Loading asks the
   // section for its key names, so they need not start at 0.
-  const int first = MaxSize > 0 ? std::max(FList->Count() - MaxSize, 0) : 0;
   for (int i = first; i < FList->Count(); ++i) ini.WriteString(Section, IntToStr(i), FList->Strings(i));
 }
